When several issues are read at once and GitHub reports an error for one of them, such as a number that does not exist, the issues that arrived in the same answer are discarded and each number is requested again over REST. One bad number in a large batch therefore costs a full round of extra requests. Issues that arrived intact should be kept, and only the numbers the answer leaves unsettled should be read again, in the order asked for. If those later reads get no answer, the issues already received should still be returned.

The batch read starts with one GraphQL request that selects each issue under an alias by position, `i0`, `i1` and so on. `issues_from_batch_answer` calls `check_graphql_errors` first and returns the error as soon as there is one, before it looks at any node. `get_issues_batch` only knows that the GraphQL step failed, so it sizes `fetches` to the full list and calls `fetch_issue` for each number.

That is the right reaction when the whole request fails, but GraphQL can also fail in part. An answer may carry `data` and `errors` together: the fields that resolved are present, the one that did not is null, and the error has a `path` saying where it happened. For a number that does not exist, GitHub probably answers in exactly this form. The present code treats that case like an outage.

Take numbers {12, 7, 1347} where 7 does not exist. The answer holds objects under `i0` and `i2`, null under `i1`, and one error whose path is ["repository", "i1"]. Today `issues_from_batch_answer` returns the error, the two good issues are lost, and `for_each` runs three REST reads, so the batch costs four requests. With the new code `i0` and `i2` are taken from the answer, the unread list is just position 1, and one REST read follows, which makes two requests. With a hundred numbers and one missing, the difference is 101 requests against two.

The error's `path` is what makes this safe. I map it back to a position only when its first element is "repository" and its second is one of the aliases of this batch. An error without such a path, for example one about the document as a whole, cannot be pinned to one issue. I then trust nothing in the answer and read all numbers over REST, as happens now.

Checking for null nodes alone would be simpler, but it misses one case. An error may sit deeper, with the path ["repository", "i0", "milestone"]. The node under `i0` is then an object that looks fine but lacks its milestone because that lookup failed. Accepting it would show an issue without a milestone that really has one. Such a position therefore counts as unread even though its node is present, and REST supplies the complete record. Today the same answer sends the full list to REST, so the user still gets a correct milestone, and I must not lose that.

Null nodes need two readings. In an answer without errors, a null node is simply left out today and no REST read follows. I keep that by setting `answered` on the position and leaving `issue` empty, the state `IssueFetch` uses for a refusal by GitHub. In an answer with errors, a null node goes to REST even if no path names it, because today that number gets a REST read as well.

It is tempting to skip the REST read for a position that GitHub reports as not found, since it will most likely be refused again. I decide against it. The REST issue endpoint probably also answers for pull request numbers, while the GraphQL `issue` field probably does not, so a number that belongs to a pull request may yield a record through REST today. One extra read for each doubtful position is a small price for not changing which numbers give a result.

The natural carrier for all this is the `std::vector<IssueFetch>` that the fallback already uses, with one element per position. The GraphQL answer fills the elements it settles, the REST reads fill the rest, and `batch_from_fetches` turns them into the final list. The order then follows from the positions, without merging two lists afterwards. The lambda given to `for_each` receives an index into the unread positions, so it has to translate that index before it touches `fetches` or `numbers`. Each body still writes its own element, so bodies that run at the same time do not race. When nothing is unread, `for_each` is not called at all.

One outcome changes for callers besides the number of requests. Suppose the GraphQL answer brings 12 and 1347, and then the connection drops before the REST read of 7. Today all three REST reads would go unanswered and the batch would return a network error. With the new code the two issues are returned. This agrees with the declared contract, by which the batch fails only when nothing could be read. It relies on `batch_from_fetches` reporting an unanswered read only when its list is empty, which is how that function is probably written and is worth confirming with a test.

A list can now also mix records built from GraphQL nodes with records built from REST answers. Both mappings produce `GithubIssue`, and callers already receive either kind depending on which path succeeds, so I expect no trouble. Still, fields that only REST fills, probably the issue type among them, may now be set on one element and absent on its neighbour.

I leave `get_issues_batch_graphql` and `issues_from_batch_answer` strict. Both are declared for other files, and their contract says that any failure is a message. If `issues_from_batch_answer` returned a partial list, its caller could not tell which positions are missing, because the result is a plain list without positions. A separate reader inside this file, which returns the unread positions, avoids that. The comment in `issues_from_batch_answer` that says `get_issues_batch` reads the issues one by one would become false, so it has to say who keeps partial answers.

The alias scheme gains one more user, the code that reads error paths. At present "i" and "n" are spelled out separately in the query builder, in the variables and in the reader. A path that silently stopped matching would bring back the full fallback without anyone noticing, so I give the two names one small function each and use them everywhere. The text of the query and the keys of the variables stay identical, which matters because the document tests build both.

`get_issues_batch` also resolves the repository path twice today when the GraphQL step fails, because that step keeps its target to itself. Since it now needs the answer and not just a list, it resolves once at the start and passes the target on. A repository without a remote or a token still fails with the message from `resolve`, because that error is returned unchanged.

Tests should pin down the three-number case with its single REST read and the order 12, 1347. They should also cover an error below an issue, which rereads that position although its node is present; an error without a usable path, which rereads all of them; and an answer without errors that holds a null node, which causes no REST read. One more case should let the remaining read go unanswered and expect the issues from the first answer.

@@ -1,10 +1,12 @@
 /*
  * Turns issue filters and issue numbers into GitHub requests over REST, search and GraphQL, and
  * maps the answers to GithubIssue records. Counting and batch reading both try one request first
- * and fall back to REST reads, so a failure of that first request is dropped and the fallback's
- * result or error is what the caller gets. The builders and answer readers work on their arguments
- * alone and send nothing. The batch query, its variables and its reader share a naming scheme by
- * position, alias "i0" with variable "n0", and have to change together.
+ * and fall back to REST reads: counting for the whole list, batch reading for those issues alone
+ * that the first answer did not settle. A failure of that first request is dropped and the
+ * fallback's result or error is what the caller gets. The builders and answer readers work on
+ * their arguments alone and send nothing. The batch query, its variables and the readers of its
+ * answer name each issue by position, alias "i0" with variable "n0"; batch_alias and
+ * batch_variable are the one place where these names are made.
  */
 #include "core/github/issues.hpp"
 
@@ -51,6 +53,75 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The names of one issue in the batch query: position 3 is selected as "i3" and takes its number
+// from the variable "n3".
+std::string batch_alias(std::size_t position) { return "i" + std::to_string(position); }
+std::string batch_variable(std::size_t position) { return "n" + std::to_string(position); }
+
+github::JsonResult ask_batch(const RestTarget& target, const std::vector<std::uint64_t>& numbers) {
+  return github::graphql_query(target.token, issues_batch_query(numbers.size()),
+                               issues_batch_variables(target, numbers));
+}
+
+// What a batch answer's repository holds for `position`; nullptr when it is missing or JSON null.
+const Json* batch_node(const Json& repository, std::size_t position) {
+  const Json* node = github::read::member(repository, batch_alias(position));
+  return node != nullptr && !node->is_null() ? node : nullptr;
+}
+
+// The position of the issue a GraphQL error belongs to: 3 for the path ["repository", "i3"] and
+// for ["repository", "i3", "milestone"]. Nothing when the error names no issue of the batch.
+std::optional<std::size_t> batch_error_position(const Json& error, std::size_t count) {
+  const Json* path = github::read::member(error, "path");
+  if (path == nullptr || !path->is_array() || path->size() < 2) return std::nullopt;
+  const auto root = github::read::opt_str(&path->front());
+  const auto alias = github::read::opt_str(&path->at(1));
+  if (!root || *root != "repository" || !alias) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (*alias == batch_alias(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Fills `fetches`, one element per position, with what the batch answer settles, and returns the
+// positions still to be read over REST, in ascending order. Without a usable answer, or with an
+// error that belongs to no single issue, these are all positions and `fetches` stays untouched.
+std::vector<std::size_t> take_batch_answer(const github::JsonResult& answer,
+                                           std::vector<IssueFetch>& fetches) {
+  const std::size_t count = fetches.size();
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < count; ++i) unread.push_back(i);
+  if (!answer) return unread;
+  const Json* repository = github::read::at(*answer, "data/repository");
+  if (repository == nullptr || repository->is_null()) return unread;
+
+  // An error below an issue, say in its milestone, leaves an object with a hole in it. Such a
+  // position is marked here, since its node alone does not give the fault away.
+  std::vector<bool> faulty(count, false);
+  const bool has_errors = github::check_graphql_errors(*answer).has_value();
+  if (has_errors) {
+    for (const Json& error : *github::read::member(*answer, "errors")) {
+      const auto position = batch_error_position(error, count);
+      if (!position) return unread;
+      faulty[*position] = true;
+    }
+  }
+
+  unread.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json* node = batch_node(*repository, i);
+    if (faulty[i] || (node == nullptr && has_errors)) {
+      unread.push_back(i);
+      continue;
+    }
+    // A null in an answer without errors is GitHub's word that there is no such issue: it counts
+    // as answered and is left out of the result.
+    fetches[i].answered = true;
+    if (node != nullptr) fetches[i].issue = github::issue_from_graphql(*node);
+  }
+  return unread;
 }
 
 }  // namespace
@@ -202,13 +273,12 @@
 // empty and invalid.
 std::string issues_batch_query(std::size_t count) {
   std::string query = "query($owner: String!, $name: String!";
-  for (std::size_t i = 0; i < count; ++i) query += ", $n" + std::to_string(i) + ": Int!";
+  for (std::size_t i = 0; i < count; ++i) query += ", $" + batch_variable(i) + ": Int!";
   query += ") { repository(owner: $owner, name: $name) {";
   const std::string fields = issue_fields();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
     query += (i == 0 ? " " : "\n");
-    query += "i" + n + ": issue(number: $n" + n + ") { " + fields + " }";
+    query += batch_alias(i) + ": issue(number: $" + batch_variable(i) + ") { " + fields + " }";
   }
   query += " } }";
   return query;
@@ -218,14 +288,14 @@
 // keeps two entries.
 Json issues_batch_variables(const RestTarget& target, const std::vector<std::uint64_t>& numbers) {
   Json variables{{"owner", target.owner}, {"name", target.repo}};
-  for (std::size_t i = 0; i < numbers.size(); ++i) variables["n" + std::to_string(i)] = numbers[i];
+  for (std::size_t i = 0; i < numbers.size(); ++i) variables[batch_variable(i)] = numbers[i];
   return variables;
 }
 
 Expected<std::vector<GithubIssue>, ServiceError> issues_from_batch_answer(const Json& answer,
                                                                         std::size_t count) {
-  // An error found here discards the whole answer, including issues that came with it;
-  // get_issues_batch then reads them one by one.
+  // This reader is all or nothing: an error discards the whole answer, including issues that came
+  // with it. get_issues_batch keeps those, by way of take_batch_answer.
   if (auto error = github::check_graphql_errors(answer)) return unexpected(std::move(*error));
   const Json* repository = github::read::at(answer, "data/repository");
   if (repository == nullptr || repository->is_null()) {
@@ -233,8 +303,7 @@
   }
   std::vector<GithubIssue> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const Json* node = github::read::member(*repository, "i" + std::to_string(i));
-    if (node != nullptr && !node->is_null()) out.push_back(github::issue_from_graphql(*node));
+    if (const Json* node = batch_node(*repository, i)) out.push_back(github::issue_from_graphql(*node));
   }
   return out;
 }
@@ -243,8 +312,7 @@
     std::string_view repo_path, const std::vector<std::uint64_t>& numbers) {
   auto target = resolve(repo_path);
   if (!target) return unexpected(std::move(target).error());
-  auto answer = github::graphql_query(target->token, issues_batch_query(numbers.size()),
-                                      issues_batch_variables(*target, numbers));
+  auto answer = ask_batch(*target, numbers);
   if (!answer) return unexpected(std::move(answer).error());
   return issues_from_batch_answer(*answer, numbers.size());
 }
@@ -271,17 +339,22 @@
 Expected<std::vector<GithubIssue>, ServiceError> get_issues_batch(
     std::string_view repo_path, const std::vector<std::uint64_t>& numbers, const ForEach& for_each) {
   if (numbers.empty()) return std::vector<GithubIssue>{};
-  if (auto batch = get_issues_batch_graphql(repo_path, numbers)) return batch;
-  // GraphQL's reason is not shown: REST reads issue by issue.
-  auto target = resolve(repo_path);
-  // The GraphQL step keeps its target to itself, so it is resolved again. If resolving was what
-  // failed there, its message comes out here.
-  if (!target) return unexpected(std::move(target).error());
-  // Sized beforehand so that bodies running at the same time each write their own element;
-  // appending would race. The captures by reference and the move afterwards depend on `for_each`
-  // returning only when the bodies have ended.
+  auto target = resolve(repo_path);
+  if (!target) return unexpected(std::move(target).error());
+  // One element per position, whichever request fills it, so the result keeps the order of
+  // `numbers`. Sized beforehand so that bodies running at the same time each write their own
+  // element; appending would race.
   std::vector<IssueFetch> fetches(numbers.size());
-  for_each(numbers.size(), [&](std::size_t i) { fetches[i] = fetch_issue(*target, numbers[i]); });
+  // GraphQL's reason is not shown: what its answer leaves open, REST reads issue by issue.
+  const std::vector<std::size_t> unread = take_batch_answer(ask_batch(*target, numbers), fetches);
+  if (!unread.empty()) {
+    // The captures by reference and the move afterwards depend on `for_each` returning only when
+    // the bodies have ended. `k` counts the unread positions, `i` is a position in `numbers`.
+    for_each(unread.size(), [&](std::size_t k) {
+      const std::size_t i = unread[k];
+      fetches[i] = fetch_issue(*target, numbers[i]);
+    });
+  }
   return batch_from_fetches(std::move(fetches));
 }
 
